The crusher tests leave the horizontal crushers thinly covered. The cycle table, with its skill scaling and its report of a bad `seq`, runs only the vertical crusher, and nothing follows a right-facing horizontal crusher or a one-sided one through a whole trip. A fault in how these rest, withdraw or lose their mask could go unseen. Please cover the two-sided crusher's cycle at the highest, lowest and middle skill and with `seq` 0. Also cover the full trip of a right-facing two-sided crusher and of one-sided crushers facing each way: where they rest, that they hurt only while visible, and that they end hidden at home.

The cycle test is a table, but each of its rows ends up at the same call, `w.create_as<Crusher>(game::kCrusher, 200, 60)`, above a row of `kPlatG1A` at y 200. The rows vary the skill, `seq` and `down`, and never the kind. So the scaling of `seq`, the frames on which the crusher shoots out and the report for a `seq` of 0 are pinned for the vertical crusher alone.

The horizontal crushers are separate classes with their own create, `move_out` and `move_back`, while `on_step` is declared once, in `Crusher`. The cycle should therefore behave the same for them, but that is exactly the kind of sharing a later change can break without anyone noticing. The last test in the file does use `kCrusherLR`, but it mirrors the crusher by hand and ends with it home at the right. The ordinary right-facing case and the one-sided `o_crusher3` need a trip of their own.

For the cycle, I extend the existing table and do not write a second loop. The struct gets a `kind` as its last member, with `game::kCrusher` as its default, so the present rows keep their meaning and their text. The new rows name `game::kCrusherLR` and reuse the expectations of the vertical rows, which states directly that the two kinds share one clock.

The solids have to follow the kind. A vertical crusher needs the floor at 200, while a two-sided one needs a wall on either side. The body therefore picks the platform row or the walls, and places the crusher at y 60 or y 120 accordingly. The height of 120 and the walls at 48 and 320 are what the left-facing test already uses, so I am not inventing a new geometry for the horizontal measurement to cope with.

Take the row with `seq` 100 at skill 0. Today that input only ever reaches a `kCrusher`, and the table expects it to shoot out on frames 30, 170 and 310 with `seq` at 140, which is 100 times `kCrusherSeqLow`. With the new row, a `kCrusherLR` is given the same 100 and must produce the same three frames and the same 140. At skill 1 the factor is 1.1, so the frames become 30, 140 and 250 and `seq` becomes 110.

Those rows also exercise a less obvious case. Between the walls the two-sided crusher covers about 254 px. At `kCrusherSpdDown` of 6 px a frame that takes about 43 frames, then come 20 frames of rest, and then about 85 frames back at 3 px. It is therefore still withdrawing when the next cycle of 110 or 120 frames comes round, and the row expects it to shoot out again on time. The vertical row with `seq` 60 and `down` 0 probably relies on the same rule already, since 60 frames are too few for its trip as well.

I deliberately leave the horizontal default at the lowest skill out of the table. The header gives it a constant of its own, `kCrusherSeqHLow` of 150, and whether the factor of 1.4 then applies on top of it still has to be checked in the crusher's code. A number guessed here would be worse than none. The defaults row therefore uses skill 2, where I expect the plain 120.

For the trip I want the crusher to come from a placed instance, because the one-sided crusher's facing is its placement's `xscale` and its create reads it. The travel test already builds the right room by hand: the crusher first, then the platforms and walls after it. I move that construction into a helper that returns the instance list, so that the travel test and the trip test run in the same room and cannot drift apart. The order of the instances stays as it is, which matters because the travel test is about placement order.

The left-facing test and the new table rows both need the two walls in a world with no room data, so a second small helper makes them. It creates the same kind at the same coordinates as the loop it replaces, so the left-facing test still checks what it checks now.

The trip test lets the crusher run for 200 frames. With the default cycle the two-sided one would set off again before reaching home, since its trip takes about 148 frames from frame 30. I set `seq` to 300 after the room starts and before the first step. The skill factors only lengthen it, so the second cycle cannot begin inside the 200 frames whatever skill the game state starts with.

The expected ends are literal numbers and not the crusher's own `xleft` and `xright`, so that a wrong measurement and a wrong stop cannot cancel out. The two-sided crusher placed at 70 rests at 319 and goes home to 65, one pixel inside each wall face. The one-sided one placed at 150 rests at 149 either way, and goes home to 63 when facing right and to 319 when facing left. The one-sided crusher probably arrives on the very frame it sets off the first time, because it starts beside its far end, so the test looks at positions while `mode` is `kCrusherRest` and does not require `kCrusherOut` to be seen.

For the hazard I query a box that reaches 40 px either side of the far end and spans the height of the walls, from 96 to 144. The exact height of the piston's mask is not something this test should depend on, and a box this tall meets it wherever the mask sits around y 120. Nothing else in the room should answer to `kInstantDeathHazard`, so a hit means the crusher. A hit must coincide with `visible`, and there must be more than 20 such frames, which the rest and the slow withdrawal at 3 px a frame should give comfortably.

I also count the resting frames and require at least one. Without that, a crusher that never reached its far end would skip the position check and only the other checks could catch it. At the end the crusher must be hidden, stand exactly at its home position and have an empty `bbox`, and the world must have reported nothing.

All of this stays inside the test file and calls only what its headers already declare. No existing expectation is dropped or relaxed: the vertical rows run with the same floor and the same crusher position. The opening comment lists what the file covers, so it needs to mention the two-sided cycle and the horizontal trip as well.

@@ -1,5 +1,6 @@
 // Crushers: the travel measured in the create whatever the placement order (and from a ceiling
-// the piston overlaps), the cycle and its skill scaling, a bad cycle length, and the mask that
+// the piston overlaps), the cycle, its skill scaling and a bad cycle length (vertical and
+// two-sided), the trip of the horizontal ones to their far end and home, and the mask that
 // exists only while the crusher is out.
 #include "game/stage/crushers.hpp"
 
@@ -44,6 +45,30 @@
     ASSERT_TRUE(game.world().start_room(77));
 }
 
+// `crusher` followed by the solids it runs between: a ceiling (underside at 48), a floor (top
+// at 160) and a wall either side (faces at 64 and 320).
+std::vector<rt::PlacedInstance> with_solids(const rt::PlacedInstance& crusher) {
+    std::vector<rt::PlacedInstance> in = {crusher};
+    int id = 10;
+    for (double x = 0; x < 400; x += 8) {
+        in.push_back(placed(id++, "plat_g1_a", x, 40));
+        in.push_back(placed(id++, "plat_g1_a", x, 160));
+    }
+    for (double y = 96; y < 144; y += 16) {
+        in.push_back(placed(id++, "wall_1", 48, y));
+        in.push_back(placed(id++, "wall_1", 320, y));
+    }
+    return in;
+}
+
+// Makes the same two walls at once, in a world that runs no room.
+void add_walls(rt::World& w) {
+    for (double y = 96; y < 144; y += 16) {
+        w.create(game::kWall1, 48, y);
+        w.create(game::kWall1, 320, y);
+    }
+}
+
 TEST(Crushers, TravelIsMeasuredWhateverThePlacementOrder) {
     // A ceiling (underside at 48) the piston overlaps where placed and a floor (top at 160),
     // both placed after the crusher; walls either side of the horizontal ones (faces 64, 320).
@@ -64,17 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::GameWorld game({.world_assets = false});
-        std::vector<rt::PlacedInstance> in = {c.crusher};
-        int id = 10;
-        for (double x = 0; x < 400; x += 8) {
-            in.push_back(placed(id++, "plat_g1_a", x, 40));
-            in.push_back(placed(id++, "plat_g1_a", x, 160));
-        }
-        for (double y = 96; y < 144; y += 16) {
-            in.push_back(placed(id++, "wall_1", 48, y));
-            in.push_back(placed(id++, "wall_1", 320, y));
-        }
-        start(game, in);
+        start(game, with_solids(c.crusher));
         EXPECT_TRUE(game.messages.empty()) << game.messages.front();
         auto* k = static_cast<Crusher*>(game.world().first(game::kObstacleBase));
         ASSERT_NE(k, nullptr);
@@ -95,6 +110,7 @@
         std::vector<int> want_out_frames;  // the first frames it is seen shooting out
         double want_seq;
         bool want_message;
+        rt::KindId kind = game::kCrusher;
     };
     const Case cases[] = {
         {"defaults at the highest skill", 2, -1, -1, {30, 150, 270}, 120, false},
@@ -102,6 +118,14 @@
         {"room seq 100 at the middle skill", 1, 100, 30, {30, 140, 250}, 110, false},
         {"down 0", 2, 60, 0, {60, 120, 180}, 60, false},
         {"seq 0 is reported and takes the default", 2, 0, 30, {30, 150, 270}, 120, true},
+        // The two-sided one is still withdrawing when its next cycle shoots it out again.
+        {"two-sided, defaults at the highest skill", 2, -1, -1, {30, 150, 270}, 120, false,
+         game::kCrusherLR},
+        {"two-sided, room seq 100 at the lowest skill", 0, 100, 30, {30, 170, 310}, 140, false,
+         game::kCrusherLR},
+        {"two-sided, room seq 100 at the middle skill", 1, 100, 30, {30, 140, 250}, 110, false,
+         game::kCrusherLR},
+        {"two-sided, seq 0 is reported", 2, 0, 30, {30, 150, 270}, 120, true, game::kCrusherLR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,8 +133,13 @@
         game.gs.opt.opt_skill = c.skill;
         rt::World& w = game.world();
         w.set_room_size(400, 240);
-        for (double x = 0; x < 400; x += 8) w.create(game::kPlatG1A, x, 200);
-        auto* k = w.create_as<Crusher>(game::kCrusher, 200, 60);
+        const bool vertical = c.kind == game::kCrusher;
+        if (vertical) {
+            for (double x = 0; x < 400; x += 8) w.create(game::kPlatG1A, x, 200);
+        } else {
+            add_walls(w);
+        }
+        auto* k = w.create_as<Crusher>(c.kind, 200, vertical ? 60 : 120);
         if (c.room_seq >= 0) k->seq = c.room_seq;
         if (c.room_down >= 0) k->down = c.room_down;
         std::vector<int> out;
@@ -160,10 +189,7 @@
     test::GameWorld game;
     rt::World& w = game.world();
     w.set_room_size(400, 240);
-    for (double y = 96; y < 144; y += 16) {
-        w.create(game::kWall1, 48, y);
-        w.create(game::kWall1, 320, y);
-    }
+    add_walls(w);
     auto* k = w.create_as<Crusher>(game::kCrusherLR, 200, 120);
     k->image_xscale = -1;  // as a room mirrors it, before its create reads it
     k->imgx = -1;
@@ -176,4 +202,50 @@
     EXPECT_EQ(k->x, k->xright);  // home at the right
 }
 
+TEST(Crushers, HorizontalTripRestsAtTheFarEndAndEndsHiddenAtHome) {
+    struct Case {
+        const char* what;
+        rt::PlacedInstance crusher;
+        double want_home, want_far;  // x once withdrawn, x while resting out
+    };
+    const Case cases[] = {
+        {"two-sided facing right", placed(1, "o_crusher_lr", 70, 120), 65, 319},
+        {"one-sided facing right", placed(1, "o_crusher3", 150, 120), 63, 149},
+        {"one-sided facing left", placed(1, "o_crusher3", 150, 120, {}, -1), 319, 149},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::GameWorld game;
+        start(game, with_solids(c.crusher));
+        rt::World& w = game.world();
+        auto* k = static_cast<Crusher*>(w.first(game::kObstacleBase));
+        ASSERT_NE(k, nullptr);
+        k->seq = 300;  // long enough at any skill for one whole trip and no second one
+        const rt::Box around_far_end{c.want_far - 40, 96, c.want_far + 40, 144};
+        int resting_frames = 0, hurting_frames = 0;
+        for (int f = 1; f <= 200; ++f) {
+            game.step();
+            const bool hurts =
+                w.collision_box(around_far_end, game::kInstantDeathHazard) != nullptr;
+            hurting_frames += hurts;
+            if (hurts) {
+                EXPECT_TRUE(k->visible) << "frame " << f;
+            }
+            if (f < 30) {
+                EXPECT_FALSE(k->visible) << "frame " << f;
+            }
+            if (k->mode == game::kCrusherRest) {
+                ++resting_frames;
+                EXPECT_EQ(k->x, c.want_far) << "frame " << f;
+            }
+        }
+        EXPECT_GT(resting_frames, 0);
+        EXPECT_GT(hurting_frames, 20);  // resting out, and on the way back
+        EXPECT_FALSE(k->visible);
+        EXPECT_EQ(k->x, c.want_home);
+        EXPECT_TRUE(w.bbox(*k).empty());
+        EXPECT_TRUE(game.messages.empty());
+    }
+}
+
 }  // namespace
